In the chariot scene, the two beasts in front of the car have heads that are plain ovals, so they don't read as animals. Give each beast a simple face that stays legible on both the dark and the light coat, and leave the scene's other shapes as they are.

The beast loop in the chariot scene paints three shapes per side: a body ellipse, a gold trapezoid, and a head ellipse with radii 5.5 and 6.5 at (x, 60). The head is filled with `coat` and nothing is drawn over it. For side −1 that leaves a plain oval at (−24, 60) in 0x2c, 0x28, 0x30, and for side 1 a plain oval at (24, 60) in 0xf2, 0xee, 0xe6. The gap is simply that no call adds features to either head.

I want two eyes, a nose and a mouth, placed relative to the head's centre. One colour cannot serve both beasts: `tone::ink` is 0x2a, 0x23, 0x40, which would almost vanish on the dark coat. The loop already picks `coat` by the sign of `side`, so I pick the feature colour beside it in the same way, `tone::goldLight` on the left and `tone::ink` on the right. The comment there says that everything except the coat is mirrored only by x, so it has to mention the features as well. The drawing itself goes into a small local function that takes the centre and the colour, which keeps the loop body short.

The face must stay inside the head and be painted after it. Eyes centred 2.2 units to each side with a horizontal radius of 1.1 reach 3.3 units out, and a mouth 3.5 units below the centre with a half-width of 1.8 also fits well within the oval. On the left head the eyes land at (−26.2, 59) and (−21.8, 59), and on the right head at (21.8, 59) and (26.2, 59). One card unit is one pixel in the 1x picture, so finer detail than this would be lost there.

The new function sets a pen and brush of its own, and it would now be the last thing the scene paints. I therefore wrap it in `save` and `restore`, so the painter leaves the loop in the state that the head's `shape` call gives it. A useful check renders the chariot and confirms that pixels at the eye positions differ from the surrounding coat on both heads. The picture of this card does change, so any stored copy of it probably needs to be rendered again.

@@ -36,6 +36,21 @@
     // united() merges the shaft, bow and bit, so the outline follows only the outer edge of the
     // whole key.
     shape(p, shaft.united(bow).united(bit), shine, 1.0);
+    p.restore();
+}
+
+// Draws two eyes, a nose and a mouth over a beast's head centred at centre, all in one colour.
+// save and restore keep the pen and brush set here from leaking into the caller's drawing.
+void beastFace(QPainter &p, QPointF centre, const QColor &features)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(features);
+    for (const qreal side : {-1.0, 1.0})
+        p.drawEllipse(centre + QPointF(side * 2.2, -1), 1.1, 0.8);
+    p.setPen(outline(0.8, features));
+    p.drawLine(centre + QPointF(0, -0.5), centre + QPointF(0, 1.5));
+    p.drawLine(centre + QPointF(-1.8, 3.5), centre + QPointF(1.8, 3.5));
     p.restore();
 }
 
@@ -168,14 +183,16 @@
               QColor(0x3a, 0x6a, 0xc0), 0.8);
     shape(p, ellipsePath(QPointF(0, 22), 5.5, 5.5), tone::gold, 0.9);
     for (const qreal side : {-1.0, 1.0}) {
-        // The left beast (side < 0) is dark and the right one is light; every other part of the
-        // pair is mirrored only by x.
+        // The left beast (side < 0) is dark with light features and the right one is light with
+        // dark features; every other part of the pair is mirrored only by x.
         const QColor coat = side < 0 ? QColor(0x2c, 0x28, 0x30) : QColor(0xf2, 0xee, 0xe6);
+        const QColor features = side < 0 ? tone::goldLight : tone::ink;
         const qreal x = side * 24;
         shape(p, ellipsePath(QPointF(x, 78), 18, 8), coat, 1.0);
         shape(p, polygonPath({{x - 8, 54}, {x + 8, 54}, {x + 11, 70}, {x - 11, 70}}),
               QColor(0xe6, 0xc2, 0x4a), 0.9);
         shape(p, ellipsePath(QPointF(x, 60), 5.5, 6.5), coat, 0.9);
+        beastFace(p, QPointF(x, 60), features);
     }
 }
 
